The ASH tests check byte stuffing mostly on hand-written strings. `ashBuildFrame` is called only through the probe's own frames, so a reserved byte in the CRC is not pinned down on the sending side. No test takes a stuffed getXncpInfo answer through `uart_recv_hand` and on to the decoder, although ids and versions can randomise into reserved bytes. Please cover reserved bytes in the control byte, data and CRC when building, the way back for every byte value, and stuffed answers from the port to the decoded fields, with and without a leading ACK.

Byte stuffing is the part of ASH where a mistake shows only for certain values. A frame without reserved bytes goes through unchanged whether the stuffing is right or wrong. The header names six reserved values: flag, escape, XON, XOFF, substitute and cancel. Each must go out as the escape byte followed by the value XOR 0x20. A good test therefore chooses its bytes so that these values occur in every part of a frame.

On the sending side, the command test compares `frameHex(c.build, c.frameNumber, c.sequence)` with a literal. That is a sound check, but the bytes are whatever a probe command happens to contain. `ashBuildFrame` takes any control byte and any data, and its contract covers the CRC bytes too. I want to call it directly, because then I can choose where the reserved values stand.

On the receiving side, `answerFrame` produces the restored form: control, randomised data, CRC and flag, without escapes. That is the right input for `ezspDecodeXncpInfo`, which expects a frame that is already restored. It is not what a coprocessor puts on the line when one of those bytes is reserved. Its output has to be stuffed before it can stand for real traffic at the port.

The data offsets make this concrete. The pseudo-random sequence has B2 59 94 4A at offsets 6 to 9, where the manufacturer id and the version number are. An answer with CC 24 85 59 there holds manufacturer id 0x24CC and version 0x5985. After randomising, those four bytes are 7E 7D 11 13, and all of them are reserved.

With the present `answerFrame`, that answer contains raw 7E 7D 11 13. Written to the port like that, it would lose the 11 and the 13, because `ashUnstuff` drops raw XON and XOFF, and the raw 7D would be taken as an escape. With the frame stuffed first, the same four bytes travel as 7D 5E 7D 5D 7D 31 7D 33. The receive routine should then hand out the original frame, and the decoder should report 0x24CC and "5.9.133".

I write the stuffing in the test as a small function, `stuffed`, instead of calling `ashBuildFrame` for the answers. One reason is the buffer: `ashBuildFrame` writes to `kTransmitSize` bytes, which is 20. A ten-byte answer has 13 bytes before its flag, so the worst case is 27 bytes once stuffed. The other reason is independence, since a second implementation can disagree with the first one when either is wrong.

Sharing test code with the code under test has a cost, so I also want literals. For control 0x12 with the data 7E 7D 11 13 18 1A, the CRC is 0x1114, and its first byte is itself reserved. The expected frame is 12 7D 5E 7D 5D 7D 31 7D 33 7D 38 7D 3A 7D 31 14 7E. That is 17 bytes, so it fits the transmit buffer.

Three shorter literals cover the other positions. Control 0x7E without data has the CRC 0x7EA9, so both the control byte and the first CRC byte are escaped. Control 0xA0 has the CRC 0x541A, where the second CRC byte is escaped. Control 0x81 needs no escape and gives 81 60 59 7E. After these, a loop over all 256 control bytes compares `ashBuildFrame` with the test's own stuffing.

The CRC and the closing flag are now appended inside `answerFrame`. The new tests need the same step for frames that are not answers, so I move it to `withCrcAndFlag` and let `answerFrame` call it. The order matters here: the CRC covers the control byte and the data after randomising, and the call comes after `ashRandomize`. The frames that `answerFrame` returns are therefore the same as before.

The unstuffing loop has the same overlap. It calls `ashUnstuff` on a local string and looks at only the first `kept` bytes. I put that call in `unstuffed`, which shortens the string to the returned length. The table loop still compares the same bytes with `c.out` and still prints `c.in` on a failure, so no check becomes weaker.

For the way back, I go through all 256 values as the first byte of a frame that carries its CRC and flag. This covers reserved values and ordinary ones, so a wrongly dropped ordinary byte would show as well. Each frame is then tried again with a raw XON after every byte on the line. That also places an XON between an escape and the byte it belongs to, where the pending escape must survive.

The command frames get one more check that fits here. Unstuffing the literal must give a frame whose last three bytes are the CRC of the bytes before them and the flag. A literal that was stuffed correctly but had its CRC taken over the escaped bytes would fail this. The name of that test already promises the property, and now it is also asserted.

The decoder works on restored bytes, so a reserved value in its input is plain data. I add one case whose field bytes are reserved before randomising: 7E 13 11 7D gives 0x137E, 0x7D11 and "7.13.17". A second case has fields that are reserved after randomising. Both follow from the header, which says that the fields are read at fixed offsets and that missing bytes count as 0.

The test on the port sends two answers, each alone and behind the ACK 81 60 59 7E. It compares the handed-out bytes with the unstuffed answer, checks that an ACK goes back, and then decodes the very buffer that was handed out. Between them the two answers put all six reserved values into the fields, and the second also has the control byte 0x11. The test also requires at least four extra bytes on the line, so it cannot pass with an answer that needs no escaping.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "zigbee/AshFrame.h"
@@ -41,6 +43,50 @@
 std::string frameHex(size_t (*build)(uint8_t, uint8_t, uint8_t*), int frameNumber, int sequence) {
     uint8_t out[zigbee::kTransmitSize];
     return hex(out, build(static_cast<uint8_t>(frameNumber), static_cast<uint8_t>(sequence), out));
+}
+
+// The bytes ASH keeps for itself. Inside a frame each goes out as the escape byte and the byte
+// XOR 0x20.
+const uint8_t kReserved[] = {zigbee::kAshFlag, zigbee::kAshEscape,     zigbee::kAshXon,
+                             zigbee::kAshXoff, zigbee::kAshSubstitute, zigbee::kAshCancel};
+
+// Ends a frame that so far has only its control byte and data: CRC, high byte first, then flag.
+std::string withCrcAndFlag(std::string frame) {
+    const uint16_t crc =
+            zigbee::ashCrc(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xFF);
+    return frame + '\x7e';
+}
+
+// The form a finished frame has on the line. Its last byte is the closing flag and stays raw.
+// Written apart from ashBuildFrame, so that the two can be held against each other.
+std::string stuffed(const std::string& frame) {
+    std::string wire;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(frame[i]);
+        const bool reserved = std::find(std::begin(kReserved), std::end(kReserved), byte) !=
+                              std::end(kReserved);
+        if (reserved) wire += static_cast<char>(zigbee::kAshEscape);
+        wire += static_cast<char>(reserved ? byte ^ 0x20 : byte);
+    }
+    return wire + frame.back();
+}
+
+// The bytes are compacted in place and only the first ones, as many as the call answers, are
+// valid; the leftover input behind them is cut off.
+std::string unstuffed(std::string wire) {
+    const size_t kept = zigbee::ashUnstuff(reinterpret_cast<uint8_t*>(wire.data()), wire.size());
+    wire.resize(kept);
+    return wire;
+}
+
+// The data may have six bytes at most: with every byte escaped that still fits kTransmitSize.
+std::string builtFrame(uint8_t control, const std::string& data) {
+    uint8_t out[zigbee::kTransmitSize];
+    const size_t size = zigbee::ashBuildFrame(
+            control, reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+    return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 TEST(AshFrames, ResetAndAcks) {
@@ -89,6 +135,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameHex(c.build, c.frameNumber, c.sequence), c.expected) << c.name;
+        // Without its last three bytes the restored frame is control and data, and ending those
+        // anew must give the same CRC.
+        const std::string restored = unstuffed(bytes(c.expected));
+        EXPECT_EQ(hex(withCrcAndFlag(restored.substr(0, restored.size() - 3))), hex(restored))
+                << c.name;
+    }
+}
+
+TEST(AshFrames, BuildFrameEscapesReservedBytesWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        const char* data;
+        const char* expected;
+    };
+    // The CRCs are 6059, 7EA9, 541A and 1114, so the last three have a reserved byte themselves.
+    const Case cases[] = {
+            {"nothing to escape", 0x81, "", "81 60 59 7E"},
+            {"control and first CRC byte", 0x7E, "", "7D 5E 7D 5E A9 7E"},
+            {"second CRC byte", 0xA0, "", "A0 54 7D 3A 7E"},
+            {"all six in the data", 0x12, "7E 7D 11 13 18 1A",
+             "12 7D 5E 7D 5D 7D 31 7D 33 7D 38 7D 3A 7D 31 14 7E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(builtFrame(c.control, bytes(c.data))), c.expected) << c.name;
+    }
+    for (int control = 0; control < 256; ++control) {
+        const std::string frame = withCrcAndFlag(std::string(1, static_cast<char>(control)));
+        EXPECT_EQ(hex(builtFrame(static_cast<uint8_t>(control), "")), hex(stuffed(frame)))
+                << control;
     }
 }
 
@@ -108,12 +184,22 @@
             {"", ""},
     };
     for (const Case& c : cases) {
-        std::string data = bytes(c.in);
-        // The bytes are compacted in place and only the first kept of them are valid; what lies
-        // behind them in data is leftover input.
-        const size_t kept =
-                zigbee::ashUnstuff(reinterpret_cast<uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(hex(data.data(), kept), c.out) << c.in;
+        EXPECT_EQ(hex(unstuffed(bytes(c.in))), c.out) << c.in;
+    }
+}
+
+TEST(AshFrames, UnstuffUndoesTheStuffingOfEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string frame = withCrcAndFlag(std::string(1, static_cast<char>(value)));
+        const std::string wire = stuffed(frame);
+        EXPECT_EQ(hex(unstuffed(wire)), hex(frame)) << value;
+        // A raw XON after each byte also falls between an escape and the byte it belongs to.
+        std::string interrupted;
+        for (char c : wire) {
+            interrupted += c;
+            interrupted += static_cast<char>(zigbee::kAshXon);
+        }
+        EXPECT_EQ(hex(unstuffed(interrupted)), hex(frame)) << value;
     }
 }
 
@@ -124,14 +210,9 @@
     // answer here and for reading it. The control byte is not randomised, so it must be added
     // afterwards.
     zigbee::ashRandomize(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    std::string frame = std::string(1, static_cast<char>(control)) + data;
     // The CRC covers the control byte and the data as randomised, so it has to be taken at this
-    // point, before its own two bytes and the flag are appended.
-    const uint16_t crc =
-            zigbee::ashCrc(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    frame += static_cast<char>(crc >> 8);
-    frame += static_cast<char>(crc & 0xFF);
-    return frame + '\x7e';
+    // point.
+    return withCrcAndFlag(std::string(1, static_cast<char>(control)) + data);
 }
 
 TEST(XncpInfoAnswer, OffsetsSixToNineLittleEndian) {
@@ -156,6 +237,11 @@
              0, "0.0.0"},
             {"cut inside the version", answerFrame(0x12, "01 80 FF 00 13 00 02 10 05"), 0x1002,
              0x0005, "0.0.5"},
+            // In a restored frame the reserved values are plain data, before randomising and after.
+            {"fields of reserved bytes", answerFrame(0x12, "01 80 FF 00 13 00 7E 13 11 7D"), 0x137E,
+             0x7D11, "7.13.17"},
+            {"fields randomised to 7E 7D 11 13", answerFrame(0x12, "01 80 FF 00 13 00 CC 24 85 59"),
+             0x24CC, 0x5985, "5.9.133"},
             {"no data byte", bytes("82 50 3A 7E"), 0, 0, "0.0.0"},
             {"shorter than a frame", bytes("01 7E"), 0, 0, "0.0.0"},
             {"one byte", bytes("7E"), 0, 0, "0.0.0"},
@@ -268,6 +354,39 @@
     }
 }
 
+TEST_F(ReceiveHand, StuffedAnswersReachTheDecoderWhole) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        uint16_t manufacturerId;
+        const char* versionText;
+    };
+    // Each name tells what the manufacturer id and the version number are once randomised. The
+    // second answer has a reserved control byte too.
+    const Case cases[] = {
+            {"7E 7D 11 13", answerFrame(0x12, "01 80 FF 00 13 00 CC 24 85 59"), 0x24CC, "5.9.133"},
+            {"18 1A 13 11", answerFrame(0x11, "01 80 FF 00 13 00 AA 43 87 5B"), 0x43AA, "5.11.135"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ackAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ackAhead ? ", behind an ACK" : ""));
+            const std::string wire = stuffed(c.answer);
+            EXPECT_GE(wire.size(), c.answer.size() + 4);  // the four field bytes are escaped
+            coprocessorSends(ackAhead ? bytes("81 60 59 7E") + wire : wire);
+            unsigned char out[128];
+            unsigned int outLen = 0;
+            uart_recv_hand(false, out, &outLen);
+            EXPECT_EQ(hex(out, outLen), hex(c.answer));
+            EXPECT_TRUE(isAck(coprocessorReceived()));
+
+            zigbee::ProbeResult result;
+            zigbee::ezspDecodeXncpInfo(out, outLen, &result);
+            EXPECT_EQ(result.manufacturerId, c.manufacturerId);
+            EXPECT_STREQ(result.versionText, c.versionText);
+        }
+    }
+}
+
 TEST_F(ReceiveHand, AckNumbersCountOnAcrossCalls) {
     unsigned char out[128];
     unsigned int outLen = 0;
